The PL/SQL tests say little about the data a block leaves behind. SetUp commits its rows so that a rollback undoes only a test's own work, yet no test rolls back. The blocks that fail with select-into errors, compile errors or unhandled exceptions change no data before failing, so a half-finished write would go unnoticed. The DML and RETURNING tests end by checking one salary or one sum. We want these tests to check the full employee data after blocks that succeed, fail or handle their error, and after a rollback, keeping every existing check.

SetUp inserts KING with 5000, CLARK with 2450 and SMITH with 800, then commits. That commit draws a line: whatever a test does later belongs to an open transaction, and the three employees should survive both a rollback and a failed call. It is a useful guarantee, but it only becomes a check when a test goes back across the line and looks. None does, so a session that quietly committed after each block would pass here.

The DML test shows the narrowness on the success side. Its last check reads one value, the sal of empno 7839, and expects 5500. That proves the raise reached KING and that the later statements left his salary alone. It does not show in one place what became of the inserted row, of SMITH and CLARK after the forall, or of KING's lowered name. A defect that put a wrong deptno on the new row would pass that last check.

The RETURNING test ends with a sum over department 10, which is weaker still. The expected 7452 comes from 5001 plus 2451. If the engine left CLARK at 2450 and raised KING to 5002, the sum would again be 7452 and the check would pass. Comparing whole rows removes that ambiguity: CLARK must show 2451 and KING 5001, and the same comparison shows that the dynamic update changed SMITH's name to smith and left his 800 as it was.

The error tests have a different gap. The two blocks in SelectIntoErrors run a single select into v and nothing else, so they pin the message and the line number only. The block with procedure p, which raises ORA-20002, likewise raises without touching a table. An engine that reported every error perfectly but kept the writes made before it would satisfy all of these. What matters to a user of the database is that a failed call leaves nothing half done.

So I want one common question that each of these tests can ask: what does emp hold now? I add two small fixture members. employees() returns empno, ename, sal and deptno ordered by empno, and committedEmployees() returns the rows SetUp commits, in the same shape. The order by clause matters, because without it the comparison would depend on the order in which rows happen to be stored. The empno values are the primary key, so the order is fully determined.

I considered reading the starting rows with a query at the start of each test and comparing against that. It would save a literal, but if the fixture's own inserts went wrong, both sides would be wrong together. Literal rows keep the expectation independent of the engine. Narrower queries written inside each test are the other option, and that is the present style, but it is how the sum came to stand in for two salaries.

In the DML test the whole table after the last statement follows from the statements already there. The new employee 1 has no salary, which reads as an empty string because a NULL value's client text is empty. SMITH and CLARK are at 1 from the forall, and KING appears as king with 5500. I keep the single-salary check and add the table comparison after it. Then I roll back and expect the committed rows, so NEW must vanish and the two salaries of 1 must return to 800 and 2450.

The rollback is sound because the session interface promises a transaction of its own that never commits by itself, and the blocks in that test contain only DML. That reasoning would not hold for a test that creates a table, because DDL commits in Oracle and would move the line. For that reason I only roll back in tests whose work after SetUp is plain DML, and I leave the tests that create their own tables alone.

For the select-into errors I add blocks that write first. One sets every sal to 0 and then selects empno 0, which gives ORA-01403 at line 4. The other deletes department 20 and then selects all salaries into v. After that delete two employees are still left, so the select still finds too many rows and gives ORA-01422 at line 4. Under the present lines nothing would notice if the zeros or the missing SMITH stayed; with the new comparison, either fails the test.

Handled errors need the opposite expectation, or the tests would also accept an engine that undoes too much. The test about failed calls already keeps a dept row inserted before a raise that is caught. I extend it with an update of SMITH to 900 followed by a select that finds nothing and a no_data_found handler, so the error now comes from SQL. The 900 must stay. A second call then sets every salary to 0 and fails, and the table must return to the state with 900, not to the one with 800.

That middle state is the most telling one. An engine that implemented the undo of a failed call as a full rollback would restore 800, and an engine with no undo would leave 0, so the value 900 separates the correct behaviour from both. After that, an explicit rollback must bring back departments 10 and 20 alone, together with the committed employees. This also covers the rows 30 and 50 that the same test inserts into dept.

For compile errors I put a valid delete emp ahead of the faulty statement, once with the undeclared x and once with the missing table. Both must still fail with 6550, and emp must keep its three rows. I check only the code here through errorOf, because the try blocks above already look at the wording. Deleting every row makes the check sensitive: if any part of the block ran and stayed, the comparison would lose rows.

The unhandled-exception test gets the same treatment at two depths. In the first block an update comes before raise e, which moves the raise to line 4. In the second, the main body sets every sal to 0 and calls p, and p deletes SMITH before it raises. The stack then names line 5 for the raise and line 9 for the call. Since the writes come from both the caller and the procedure, the comparison shows that the undo covers the whole call and not just the innermost body.

I leave out the effect of a break on pending work. It is a tempting companion, but what an interrupted statement does to the surrounding transaction probably depends on the storage layer, and I would have to confirm that before writing it down as an expectation. Everything I do add rests on rules the tests already rely on: a failed call undoes its own work, a handled error keeps it, and the error stack reports the line of the statement. No existing check is dropped or relaxed.

@@ -30,6 +30,17 @@
     exec(*demo_, "insert into emp values (7782, 'CLARK', 2450, 10)");
     exec(*demo_, "insert into emp values (7369, 'SMITH', 800, 20)");
     demo_->commit();
+  }
+
+  // Every row of emp as empno, ename, sal and deptno, in empno order. A null sal reads as "".
+  Rows employees() { return query(*demo_, "select empno, ename, sal, deptno from emp order by empno"); }
+
+  // What employees() gives for the rows SetUp commits: the state emp must be back in once a
+  // rollback or a failed call has undone a test's work.
+  static Rows committedEmployees() {
+    return {{"7369", "SMITH", "800", "20"},
+            {"7782", "CLARK", "2450", "10"},
+            {"7839", "KING", "5000", "10"}};
   }
 };
 
@@ -169,6 +180,15 @@
   // 5000 * (1 + 10 / 100) = 5500 from the first block; the forall left KING alone, and the
   // RETURNING update changed only ename.
   EXPECT_EQ(query(*demo_, "select sal from emp where empno = 7839"), Rows({{"5500"}}));
+  // The whole table: the inserted row has no sal, the forall set SMITH and CLARK to 1, and KING
+  // keeps his raise under the lowered name.
+  EXPECT_EQ(employees(), Rows({{"1", "NEW", "", "10"},
+                               {"7369", "SMITH", "1", "20"},
+                               {"7782", "CLARK", "1", "10"},
+                               {"7839", "king", "5500", "10"}}));
+  // No block commits by itself, so a rollback undoes the work of all three.
+  demo_->rollback();
+  EXPECT_EQ(employees(), committedEmployees());
 }
 
 TEST_F(PlsqlSql, SelectIntoErrors) {
@@ -176,6 +196,16 @@
             "ORA-01403: no data found\nORA-06512: at line 1");
   EXPECT_EQ(errorText("declare v number;\nbegin\n  select sal into v from emp;\nend;"),
             "ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 3");
+  // Changes made before the failing select are undone with the call.
+  EXPECT_EQ(errorText("declare v number;\nbegin\n  update emp set sal = 0;\n"
+                      "  select sal into v from emp where empno = 0;\nend;"),
+            "ORA-01403: no data found\nORA-06512: at line 4");
+  EXPECT_EQ(employees(), committedEmployees());
+  // Without SMITH two rows are left, still too many for one variable.
+  EXPECT_EQ(errorText("declare v number;\nbegin\n  delete emp where deptno = 20;\n"
+                      "  select sal into v from emp;\nend;"),
+            "ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 4");
+  EXPECT_EQ(employees(), committedEmployees());
 }
 
 TEST_F(PlsqlSql, FailedCallUndoesOnlyItsOwnChanges) {
@@ -191,6 +221,23 @@
       *demo_,
       "begin insert into dept values (50, 'X'); begin raise no_data_found; exception when others then null; end; end;");
   EXPECT_EQ(query(*demo_, "select count(*) from dept where deptno = 50"), Rows({{"1"}}));
+  // and so does one that a SQL statement raises
+  exec(*demo_,
+       "declare v number;\nbegin\n  update emp set sal = 900 where empno = 7369;\n"
+       "  select sal into v from emp where empno = 0;\n"
+       "exception\n  when no_data_found then null;\nend;");
+  const Rows afterHandled = {{"7369", "SMITH", "900", "20"},
+                             {"7782", "CLARK", "2450", "10"},
+                             {"7839", "KING", "5000", "10"}};
+  EXPECT_EQ(employees(), afterHandled);
+  // A failed call goes back to the 900 of the open transaction, not to the committed 800.
+  EXPECT_EQ(errorText("begin update emp set sal = 0; raise_application_error(-20001, 'again'); end;"),
+            "ORA-20001: again\nORA-06512: at line 1");
+  EXPECT_EQ(employees(), afterHandled);
+  // The rollback takes back what the successful calls left: departments 30 and 50 and the 900.
+  demo_->rollback();
+  EXPECT_EQ(query(*demo_, "select deptno from dept order by 1"), Rows({{"10"}, {"20"}}));
+  EXPECT_EQ(employees(), committedEmployees());
 }
 
 TEST_F(PlsqlSql, ExecuteImmediateWithUsingAndInto) {
@@ -253,6 +300,13 @@
   EXPECT_EQ(out, std::vector<std::string>({"222", "7782CLARK", "7839KING", "0", "smith"}));
   // Each department 10 salary rose by 1: 5001 + 2451 = 7452.
   EXPECT_EQ(query(*demo_, "select sum(sal) from emp where deptno = 10"), Rows({{"7452"}}));
+  // Row by row: one more for each of the two, and only the name changed for SMITH.
+  EXPECT_EQ(employees(), Rows({{"7369", "smith", "800", "20"},
+                               {"7782", "CLARK", "2451", "10"},
+                               {"7839", "KING", "5001", "10"}}));
+  // The static and the dynamic update belong to the same transaction.
+  demo_->rollback();
+  EXPECT_EQ(employees(), committedEmployees());
 }
 
 TEST_F(PlsqlSql, CompileErrorsOfABlockGiveOra06550) {
@@ -281,6 +335,12 @@
               std::string::npos)
         << e.what();
   }
+  // A block that does not compile has no effect, even when a valid delete stands before the error.
+  for (const char* bad : {"x := 1;", "insert into no_such_table values (1);"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(errorOf(*demo_, std::string("begin\n  delete emp;\n  ") + bad + "\nend;"), 6550);
+    EXPECT_EQ(employees(), committedEmployees());
+  }
 }
 
 TEST_F(PlsqlSql, UnhandledUserExceptionAndErrorStack) {
@@ -290,6 +350,18 @@
       errorText("declare\n  procedure p is\n  begin\n    raise_application_error(-20002, 'deep');\n  end;\n"
                 "begin\n  p;\nend;"),
       "ORA-20002: deep\nORA-06512: at line 4\nORA-06512: at line 7");
+  // With changes made before the raise, the stack is reported the same way and the changes go.
+  EXPECT_EQ(errorText("declare e exception;\nbegin\n  update emp set sal = 0 where deptno = 10;\n"
+                      "  raise e;\nend;"),
+            "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 4");
+  EXPECT_EQ(employees(), committedEmployees());
+  // Both the caller's update and the procedure's delete are undone.
+  EXPECT_EQ(
+      errorText("declare\n  procedure p is\n  begin\n    delete emp where empno = 7369;\n"
+                "    raise_application_error(-20002, 'deep');\n  end;\n"
+                "begin\n  update emp set sal = 0;\n  p;\nend;"),
+      "ORA-20002: deep\nORA-06512: at line 5\nORA-06512: at line 9");
+  EXPECT_EQ(employees(), committedEmployees());
 }
 
 // From the first logon of a new database, before any PL/SQL ran.
